When a profile holds several values that do not fit their parameter bytes, WriteLayout refuses the write but names just the first one in its message. The user corrects that value, tries again and is refused for the next. The message should name every value that does not fit, in layout order, while a profile with one such value gets the text it gets today. A write that ends before the comparison also leaves older text in the caller's difference string, which can pass for this write's result. That string should be empty in such a case.

The check in WriteLayout walks the rows of the layout and asks ParamByteFor for each one. At the first negative result it loads IDS_WEBCAM_VALUE_UNFIT, replaces "$" with that row's name, shows the box and returns 0. Refusing is right, because a value that does not fit would reach the camera as another value and still read back equal. The weak point is that the return sits inside the loop, so later rows are never examined.

A profile with several bad values is a realistic input. ParamByteFor returns -1 for a field outside its byte and also for a video pair that the table lacks, so a hand-edited profile, or probably one made for another firmware, can fail on several rows together. Each of them costs the user another attempt, and each attempt binds the device again through FindDevice before it reaches the check.

Take a layout with three Plain rows named A, B and C, and a profile that gives them 10, 300 and 400. Under the present lines A passes, B gives -1, and the box names B alone. After B is corrected to 30, the next attempt names C. With the new check the first attempt collects both names and "$" becomes "B, C". If B is the sole bad row, the list is just "B", so the finished text is the same as now.

I put the scan in a small function, FindUnfitRows, which returns the number of unfit rows and fills in their names. The decision to refuse rests on the count and not on whether the name text is empty. The present code refuses on the value alone, and a row with an empty name should not slip past the check because its name adds nothing to the list.

Joining names with ", " is already what NamesFrom does, but it takes a run of rows from a starting index to the end, and unfit rows can be scattered through the layout. Reusing it directly would therefore name rows whose values are fine. I share just the joining step through AppendRowName, so both lists have the same form and NamesFrom still returns "B, C" for rows A, B and C from index 1. Both helpers belong in the unnamed namespace, since they need nothing from the engine object and the class declaration can stay as it is.

Another way is to show one box per unfit row, which keeps each sentence about a single name. That makes the user dismiss a series of boxes, and it raises the count behind MessagesShown several times for a single refusal. One box with a list is easier to act on and still goes through ShowText once. The wording of the string resource around "$" still has to be checked for how it reads with several names, although the single-name case cannot change.

The second gap concerns pDifferences. WriteLayout returns 0 for a null profile, for a device that FindDevice does not bind and for an unfit value, and none of those returns touches the caller's string. If the caller passes a string that still holds "old text" from an earlier write, it gets "old text" back together with a 0. A 0 is also what a failed comparison gives, so the caller can take the stale text for differences found by this write.

Emptying the string on entry settles this for all of those returns at once. It has to come before the null-profile return, otherwise that path keeps the old text. The pointer itself needs a test, because it is an optional output. Clearing it at each early return instead would repeat the same statement and would be easy to forget when another return is added. A write that gets as far as the comparison still receives that comparison's text.

Nothing changes in what reaches the camera. The scan reads only the profile, the layout and the video-size table, and it still finishes before the clock step and before any row is sent, so a refused profile still sends no parameter. The cost is one ParamByteFor call for each row even after a bad one is found, which is small beside a single device transfer. The engines of the Velk family pass their pDifferences straight through to WriteLayout, so they get the cleared string without any change of their own.

A test should use a profile with two unfit rows that have a good row between them, and expect both names in layout order, a result of 0, one more in MessagesShown and no parameter write at the fake camera. A second case with one unfit row should pin today's text. A third should pass a string that already holds text, once with a null profile and once with an entry that matches no device, and expect it to come back empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine that binds the webcam picked by a one-digit entry, then reads and writes
  * single parameters, sets and reads the camera clock, formats the card, and moves whole parameter
- * layouts between a profile and the camera. A layout write checks every value first, may set the
- * clock, writes the rows in layout order, then reads every row back and compares the two records.
+ * layouts between a profile and the camera. A layout write checks every value first and names all
+ * that do not fit in one box, may set the clock, writes the rows in layout order, then reads every
+ * row back and compares the two records. A write that ends before the comparison leaves the
+ * caller's difference text empty.
  * The byte records of the layouts live in m_records and are reached through Record. Every failure
  * box goes through ShowText, which counts it in m_nMessagesShown.
  */
@@ -34,6 +36,25 @@
 void Wait(int nDelay) {
   // A zero or negative delay skips the wait, so callers pass 0 for no pause.
   if (nDelay > 0) sys::Clock().Wait(static_cast<DWORD>(nDelay));
+}
+
+// Adds the row's name to a list whose names are separated by ", ".
+void AppendRowName(CString* pNames, const ParamRow& row) {
+  if (!pNames->IsEmpty()) *pNames += L", ";
+  *pNames += AnsiToWide(row.pszName, -1);
+}
+
+// Counts the rows whose profile value does not fit its byte and lists their names in layout order.
+// The count decides, not the text, so a row with an empty name is still found.
+int FindUnfitRows(const ParamContext& ctx, const ProfileRecord& profile, CString* pNames) {
+  int nUnfit = 0;
+  for (const ParamRow& row : ctx.pLayout->rows) {
+    // Negative means a field outside its byte or a video pair that the table lacks.
+    if (ParamByteFor(ctx, row, profile) >= 0) continue;
+    AppendRowName(pNames, row);
+    ++nUnfit;
+  }
+  return nUnfit;
 }
 
 }  // namespace
@@ -250,8 +271,7 @@
   CString strNames;
   // Joins the names from nRow to the end: rows A, B and C starting at index 1 give "B, C".
   for (size_t i = nRow; i < layout.rows.size(); ++i) {
-    if (!strNames.IsEmpty()) strNames += L", ";
-    strNames += AnsiToWide(layout.rows[i].pszName, -1);
+    AppendRowName(&strNames, layout.rows[i]);
   }
   return strNames;
 }
@@ -260,6 +280,9 @@
                                const std::vector<CString>& devices, int nDelay, CString* pDifferences,
                                const ParamContext& ctx) {
   CWaitCursor wait;
+  // Emptied before the first return, so text of an earlier write cannot pass for differences that
+  // this one found.
+  if (pDifferences) pDifferences->Empty();
   // A null profile fails without showing any box.
   if (!pProfile) return 0;
   WebcamFilter filter;
@@ -267,13 +290,15 @@
   const ParamLayout& layout = *ctx.pLayout;
 
   // A value that does not fit its byte would reach the camera as another value and read
-  // back equal; nothing is sent while one is left.
-  for (const ParamRow& row : layout.rows) {
-    if (ParamByteFor(ctx, row, *pProfile) >= 0) continue;
+  // back equal; nothing is sent while one is left. One box names all such rows, so that a
+  // profile with several of them can be corrected in one go.
+  CString strUnfit;
+  if (FindUnfitRows(ctx, *pProfile, &strUnfit) > 0) {
     CString strText;
     strText.LoadString(IDS_WEBCAM_VALUE_UNFIT);
-    // Each "$" in the loaded string becomes the row's name.
-    strText.Replace(L"$", AnsiToWide(row.pszName, -1));
+    // Each "$" in the loaded string becomes the list of names, which is one bare name when a
+    // single row is unfit.
+    strText.Replace(L"$", strUnfit);
     ShowText(strText);
     return 0;
   }
